The focus ring test tries the settings and wizard buttons in their bordered look only, and the switch, stepper, copy button and guide disclosure in one state each. A ring that vanishes on a filled button, a switch that is on, a stepper at the end of its range, a button showing "Copied" or an open guide's disclosure would go unnoticed. Cover the remaining looks of both button classes and those states, with the same checks after a click and after the keyboard, in Light and Dark. The existing cases must stay as they are.

The table `ringCases` says it holds every control that draws its own ring, and by class that is a fair claim. By appearance it is much narrower. `SettingsButton` is built with `Look::bordered`, `ASASymbolButton` is also built with `Look::bordered`, the switch is built as its constructor leaves it, the stepper starts at 12 in a range of 1 to 48, and the guide is created with `startExpanded` false. Each of these controls can look different in the running program, and the table does not try those appearances.

The looks matter most. Both button classes have a prominent look that fills the button with a tint, while the bordered look has at most a faint fill. A ring close in colour to the fill beneath it is the likeliest one to disappear, and the accent is probably used for both. `SettingsButton` also has a destructive look and `ASASymbolButton` a plain one, and a paint routine that branches on the look can easily leave the ring out of one branch. With only bordered buttons in the table, such a slip passes.

Suppose the prominent branch of `SettingsButton` returned before drawing its ring. Under the present table the row "button" passes `Look::bordered`, the pixels change with keyboard focus, and the test is green. With a "prominent button" row the same slip leaves zero changed pixels after the keyboard's Tab, and the failure carries that row's name. The opposite slip, a ring drawn regardless of how focus arrived, shows up in the measurement after a click.

The states follow the same argument. A switch that is on has an accent-tinted track, so its row calls `setChecked(true)` before returning the control. A copied `SnippetCopyButton` swaps its symbol and takes the colour of success, so its row calls `setCopied(true)`. The test turns motion off before any factory runs, so the knob and the tint should land at once. An animation still under way could otherwise change pixels between the two pictures and be mistaken for a ring.

For the stepper, the values 1 and 48 in the range 1 to 48 are the useful ones. At 12 both arrows can step. At 1 the down arrow has nowhere to go, and at 48 neither has the up arrow, so the control probably draws one of them dimmed. The whole stepper still takes focus, because the other arrow key works, and its ring must not depend on which arrow is usable. One row per end pins this down.

The disclosure needs slightly more than a second row. Its factory builds a `SetupGuide`, detaches the button and deletes the guide, and the order of those steps matters: the guide would otherwise delete the button with itself. Copying that block to change one boolean would leave two places where the order has to stay right. I therefore move it into a small function, `makeDisclosure`, which takes `startExpanded`. The existing row passes false, which is exactly what it passes now, and the new row passes true. The comment about ownership moves along with the code it explains.

I consider looping over the looks inside the test body instead, but only two classes have looks, and their enums are unrelated types. A loop would need special cases in a body that can otherwise treat every row alike. Rows in the table fit the existing shape: each has a label, a factory and no logic of its own. For the two new symbol button rows I keep the title, symbol and tint of the bordered one, so that the look is the only thing that differs. If one of them fails while its neighbour passes, the cause is then narrowed to the look.

I do not add every value the segmented controls could have. Their chosen segment moves, but the kind of fill under the ring stays the same, so a second selection tells us less than a second look does. Disabled controls are left out as well, since a disabled widget does not take focus and there is no ring to measure. The rows I add are those where the control is focusable and what is drawn beneath or beside the ring probably differs.

The cost is run time. Nine rows join the ten there are, and every row is measured in Light and in Dark, so the test does nearly twice the work. Most of that work is showing a window and grabbing pictures in the probe, which is shared with other code and not something to tune from this table. Reusing one widget across rows would save little and would let focus state leak between measurements, so I accept the extra time for the coverage.

The new rows should pass with the controls as they stand, because the class comments of the two button classes and the switch promise a ring for keyboard focus without excepting any look or state. The case I would still check first is the prominent look in Dark, where the ring and the fill may be closest in colour. The check asks for any changed pixel, not for a minimum contrast, so it settles whether a ring appears and leaves open how clearly it reads. The comments at the top of the file and above the table should say that some controls appear several times, so that a reader does not take the extra rows for duplicates.

@@ -1,7 +1,8 @@
 /*
  * Checks that controls which paint their own focus ring show it for keyboard focus and leave it
- * out when focus reaches them after a click. A table of factories supplies the controls, and the
- * test has a probe count the pixels that change with focus, in both Light and Dark.
+ * out when focus reaches them after a click. A table of factories supplies the controls, some of
+ * them in several looks and states, and the test has a probe count the pixels that change with
+ * focus, in both Light and Dark.
  */
 #include "Views/Kit/Motion.h"
 #include "Views/Kit/Palette.h"
@@ -34,13 +35,35 @@
     std::function<QWidget *()> make;
 };
 
+// The disclosure button of a guide that is built open or closed, without a parent.
+QWidget *makeDisclosure(bool startExpanded)
+{
+    auto *guide = new SetupGuide(QStringLiteral("Set up"), startExpanded, {});
+    QAbstractButton *disclosure = guide->disclosure();
+    // The guide owns its disclosure button and would delete it along with itself, so the
+    // button is detached first and then belongs to the caller.
+    disclosure->setParent(nullptr);
+    delete guide;
+    return disclosure;
+}
+
 // Every control of the settings window and the Apple Ads wizard that draws its own ring. Qt hands
 // focus on with the Tab reason when the focused control goes away: the wizard's Continue disabled
 // by a click passed it to the close button, which then showed a ring the person never asked for.
+// The buttons with looks stand here once for each look; the switch, the stepper, the copy button
+// and the guide's disclosure stand here in more than one state. What is drawn under or beside the
+// ring can differ between them, and a ring that shows on one may be lost on another.
 const RingCase ringCases[] = {
     {"icon button", [] { return new SettingsIconButton(QStringLiteral("xmark.circle.fill"), 16, PaletteRole::tertiary); }},
     {"button", [] { return new SettingsButton(QStringLiteral("Connect"), SettingsButton::Look::bordered); }},
+    {"prominent button", [] { return new SettingsButton(QStringLiteral("Connect"), SettingsButton::Look::prominent); }},
+    {"destructive button", [] { return new SettingsButton(QStringLiteral("Remove"), SettingsButton::Look::destructive); }},
     {"switch", [] { return new SettingsSwitch; }},
+    {"switch turned on", [] {
+         auto *control = new SettingsSwitch;
+         control->setChecked(true);
+         return control;
+     }},
     {"picker", [] {
          return new SettingsSegmentedPicker(QStringLiteral("Appearance"),
                                             {{QStringLiteral("light"), QStringLiteral("Light")},
@@ -48,8 +71,23 @@
                                             QStringLiteral("light"));
      }},
     {"stepper", [] { return new SettingsStepper(12, 1, 48, [](int hours) { return QString::number(hours); }); }},
+    // At either end of the range one of the arrows has nowhere to step.
+    {"stepper at its minimum", [] {
+         return new SettingsStepper(1, 1, 48, [](int hours) { return QString::number(hours); });
+     }},
+    {"stepper at its maximum", [] {
+         return new SettingsStepper(48, 1, 48, [](int hours) { return QString::number(hours); });
+     }},
     {"symbol button", [] {
          return new ASASymbolButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), ASASymbolButton::Look::bordered,
+                                    PaletteRole::accent);
+     }},
+    {"prominent symbol button", [] {
+         return new ASASymbolButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), ASASymbolButton::Look::prominent,
+                                    PaletteRole::accent);
+     }},
+    {"plain symbol button", [] {
+         return new ASASymbolButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), ASASymbolButton::Look::plain,
                                     PaletteRole::accent);
      }},
     {"client picker", [] {
@@ -57,15 +95,13 @@
                                  {QStringLiteral("Claude"), QStringLiteral("Cursor")}, QStringLiteral("claude"));
      }},
     {"copy snippet", [] { return new SnippetCopyButton; }},
-    {"guide's disclosure", [] {
-         auto *guide = new SetupGuide(QStringLiteral("Set up"), false, {});
-         QAbstractButton *disclosure = guide->disclosure();
-         // The guide owns its disclosure button and would delete it along with itself, so the
-         // button is detached first and then belongs to the caller.
-         disclosure->setParent(nullptr);
-         delete guide;
-         return static_cast<QWidget *>(disclosure);
+    {"copied snippet", [] {
+         auto *button = new SnippetCopyButton;
+         button->setCopied(true);
+         return button;
      }},
+    {"guide's disclosure", [] { return makeDisclosure(false); }},
+    {"open guide's disclosure", [] { return makeDisclosure(true); }},
     {"segments", [] {
          return new WorkspaceSegmentedControl({{1, QStringLiteral("Week")}, {2, QStringLiteral("Month")}}, 1, 160);
      }},
